The store benchmark measures the per-row cost of range checks for UPDATE and DELETE statements, but not for rows read back. Add timings for a query that returns a computed Double for every row, with a whole-number counterpart to compare against, at the same table sizes.

The two criteria cases compute a number for every row, but only inside a WHERE clause. CriteriaDouble evaluates Db * 2 + 1 and CriteriaLong evaluates N * 2 + 1, and each result is compared with -1 and then dropped. No computed number leaves the engine as a query result. The engine also refuses out-of-range numbers when it reads them, so a slowdown on the way out to a caller would not show in any of these timings.

I want a pair that mirrors the criteria pair: SelectDouble for the Double expression and SelectLong for the same expression on whole numbers. The difference between them then shows roughly what the floating-point path costs beyond the shared work of stepping rows and building a Value. Passing a SELECT to Statement would not do this. Statement probably goes through execute, which runs a SELECT and discards its rows, so no Value would ever be built. A separate Query helper opens a cursor with query, steps it with next and takes value(0) from each row. DoNotOptimize keeps the compiler from dropping a value that is otherwise unused.

Take a row where N is 10 and Db is 3.5. Today CriteriaLong computes 21 and CriteriaDouble computes 8, neither is below -1, and the row yields nothing. With the new cases, SelectLong hands back 21 and SelectDouble hands back 8, each as a Value. The expressions get the alias X, so the queries do not depend on how the engine names an unnamed column.

The cursor lives inside the timed loop, so opening it and letting it go are both part of the measurement, as they are for a real reader. Nothing is written, so there is no undo statement and no checkpoint. The row count restarts on each iteration and is reported as a rows counter. It should equal the size argument, 100000 or 1000000, and that is the figure to check on a first run, because a smaller one would mean the query is not reading the whole table. Both cases take their sizes, unit and five iterations from Sizes, and the list of cases in the header comment has to name them too.

@@ -11,6 +11,8 @@
 //   CriteriaDouble   a DELETE whose criteria computes a Double for every row (and
 //                    deletes none)
 //   CriteriaLong     the same criteria on whole numbers, for the record
+//   SelectDouble     a query that computes a Double for every row, each read as a Value
+//   SelectLong       the same query on whole numbers, for the record
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -94,6 +96,25 @@
 void CriteriaDouble(benchmark::State& s) { Statement(s, "DELETE FROM R WHERE Db * 2 + 1 < -1"); }
 void CriteriaLong(benchmark::State& s) { Statement(s, "DELETE FROM R WHERE N * 2 + 1 < -1"); }
 
+// Runs a query over the whole table and reads the first column of every row.
+void Query(benchmark::State& state, const char* sql) {
+    Fixture& f = fixture(state.range(0));
+    int64_t rows = 0;
+    for (auto _ : state) {
+        rows = 0;
+        auto cursor = f.db->query(sql);
+        for (; cursor->next(); ++rows) {
+            jet::Value v = cursor->value(0);
+            benchmark::DoNotOptimize(v);
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.counters["rows"] = static_cast<double>(rows);
+}
+
+void SelectDouble(benchmark::State& s) { Query(s, "SELECT Db * 2 + 1 AS X FROM R"); }
+void SelectLong(benchmark::State& s) { Query(s, "SELECT N * 2 + 1 AS X FROM R"); }
+
 void Sizes(benchmark::internal::Benchmark* b) {
     b->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(5);
 }
@@ -109,3 +130,5 @@
 BENCHMARK(IIfNumbers)->Apply(Sizes);
 BENCHMARK(CriteriaDouble)->Apply(Sizes);
 BENCHMARK(CriteriaLong)->Apply(Sizes);
+BENCHMARK(SelectDouble)->Apply(Sizes);
+BENCHMARK(SelectLong)->Apply(Sizes);
